The gap timing test runs at unit 20 alone, so a receiver whose character end or blanks did not follow the unit would still pass it. The test should also cover a shorter unit, with normal and reduced character end, and the longest unit at which the third blank still comes. It should also pin that at unit 32 a long silence gives two blanks and no third.

GapCase holds only the reduced flag and the expected gap lengths, and the test body never sets rx.rxUnit. Both cases therefore run at the unit the fixture leaves, which the comment gives as 20. The expected lengths 40, 81, 321 and 641 are two units, then one tick past 4, 16 and 32 units. With a single unit the test cannot tell a limit derived from the unit from a constant that happens to equal 80 or 320. Checks on the threshold fields probably exist elsewhere, but they would not show that the gap timing uses those fields.

I make the unit part of GapCase, as its first member, and have the body set rx.rxUnit before it calls recomputeReceiveThresholds, so the limits are derived from the case's own unit. The order matters: unfiltered() has to stay after the recompute, because the recompute also sets the filter length. A separate test for each unit would repeat the loop that records where the text log grows, so extra parameter rows are the cheaper choice.

The mark before the silence needs care. It is a fixed 20 ticks today, which is a dot at unit 20 but would be too long for a dot at any unit below 10. Feeding one unit of mark instead keeps it a dot whatever unit a later case uses, and at unit 20 it is still 20 ticks. The 30 ticks of silence before the mark also limit the choice: at a unit below 8 they would already pass the first blank's limit of four units. I therefore take 10 as the short unit, where that limit is 40.

At unit 10 the present test has no case at all, while the new rows expect growth at 20, 41, 161 and 321, or at 10, 41, 161 and 321 with the reduced character end. At unit 31 the expected lengths are 62, 125, 497 and 993. The last one is the interesting one, because the run length of a silence is capped at 999: 32 times 31 is 992, so the third blank just fits below the cap.

One unit further, the limit is 1024 and the counted run length cannot pass it, so the third blank never comes. That outcome does not fit a parameterised test that promises three blanks, so it gets a test of its own at unit 32. That test first asserts that rx.pauseLimit is 1024, to make the reason plain. The second blank's limit is 512, so after 512 ticks of gap the log holds the character and one blank, and the next tick brings the second. Another 2000 ticks must then change nothing. Only the tests change, and the two cases at unit 20 keep their expected values.

@@ -142,21 +142,23 @@
                                          MarkCase{1, 3, "L", 1}, MarkCase{1, 6, "", 0}));
 
 struct GapCase {
+    int rxUnit;
     int reduced;
     std::vector<int> changes;  // gap lengths at which the text log grows
 };
 
 class GapTiming : public ReceiveStep, public testing::WithParamInterface<GapCase> {};
 
-// At unit 20 the limits are 40, 80, 320 and 640. The E appears on the tick that reaches 40, but
-// each blank comes one tick past its limit, at 81, 321 and 641. Reduced character end moves only
-// the first, to 20.
+// The limits are 2, 4, 16 and 32 units, at unit 20 thus 40, 80, 320 and 640. The E appears on the
+// tick that reaches 40, but each blank comes one tick past its limit, at 81, 321 and 641. Reduced
+// character end moves only the first, to one unit.
 TEST_P(GapTiming, CharacterEndAndThreeBlanks) {
+    rx.rxUnit = static_cast<int16_t>(GetParam().rxUnit);
     rx.reducedCharEnd = static_cast<int16_t>(GetParam().reduced);
     didah::recomputeReceiveThresholds();
     unfiltered();
     feed(0, 30);
-    feed(1, 20);
+    feed(1, GetParam().rxUnit);  // one unit, a dot at any speed
     std::vector<int> changes;
     // Running well beyond the cap of the run length shows that a capped count brings no second
     // character end and no further blank.
@@ -171,8 +173,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GapTiming,
-                         testing::Values(GapCase{0, {40, 81, 321, 641}},
-                                         GapCase{1, {20, 81, 321, 641}}));
+                         testing::Values(GapCase{20, 0, {40, 81, 321, 641}},
+                                         GapCase{20, 1, {20, 81, 321, 641}},
+                                         GapCase{10, 0, {20, 41, 161, 321}},
+                                         GapCase{10, 1, {10, 41, 161, 321}},
+                                         // The longest unit whose third blank comes before the
+                                         // run length is capped.
+                                         GapCase{31, 0, {62, 125, 497, 993}}));
+
+// The run length of a silence is capped at 999. At unit 32 the third blank's limit is 1024, so
+// that blank never comes, however long the silence.
+TEST_F(ReceiveStep, NoThirdBlankBeyondTheRunLengthCap) {
+    rx.rxUnit = 32;
+    didah::recomputeReceiveThresholds();
+    ASSERT_EQ(rx.pauseLimit, 1024);
+    unfiltered();
+    feed(0, 30);
+    feed(1, 32);
+    feed(0, 512);  // at the second blank's limit, not yet past it
+    EXPECT_EQ(logText(), "E ");
+    feed(0, 1);
+    EXPECT_EQ(logText(), "E  ");
+    feed(0, 2000);
+    EXPECT_EQ(logText(), "E  ");
+}
 
 TEST_F(ReceiveStep, WordOfDotsAndDashesDecodes) {
     unfiltered();
